When CreateElement or SetAttribute refuses a name, the exception says only "Not an XML name: " followed by the name. A trailing blank or a tab is hard to see in that text, an empty name leaves nothing after the colon, and a digit in front looks like any other refusal. The message should also say which character is at fault, counted from 1, and what is wrong with it, or that the name is empty. The existing beginning of the message stays, and the same names are accepted and refused as today.

CreateElement and SetAttribute both convert the name to UTF-8 bytes, ask IsXmlName about them and, on false, throw an XmlException whose text is "Not an XML name: " plus those bytes. IsXmlName returns a bare bool, although it knows more at the moment it gives up. It has separate tests for an empty name, for malformed UTF-8, for a bad first byte and for a bad later byte, and it drops that knowledge on return. That is the whole cause of the terse message.

This matters because names are often not literals. The typed-format writer in XMLExtension.cpp calls CreateElement with a name held in a variable, which probably comes from a dictionary key. For the name "first name" the present message is "Not an XML name: first name", and the reader has to work out that the blank is the problem. For "name" with a trailing tab, the message looks as if it complained about a perfectly good name.

I want one statement of the naming rule that can answer both questions, whether a name is valid and where it fails. So the rule moves into a helper that gives the byte offset of the first fault it finds and a short description, with a null description meaning the name is fine. IsXmlName then only compares that description with null and keeps its signature and its meaning. The alternative is to leave IsXmlName alone and run a second scan just for the message, but then two copies of the character rules could drift apart, and a name could be refused with no fault to report.

The rewritten loop has to accept exactly the same names. Today the first byte must be a letter, "_", ":" or at least 0x80, and later bytes may also be digits, "." or "-". In the new loop a byte of the first group passes at any position. A digit, "." or "-" passes everywhere except at offset 0, and any other byte is a fault. Since isalnum is isalpha or isdigit, the accepted set is unchanged. UTF-8 validity is still checked over the whole name before any single byte is judged, so accepting bytes from 0x80 upwards stays safe.

The position in the message counts characters, not bytes, because the person reading it counts what is on the screen. For "größe 1" the blank sits at byte offset 7 but is character 6. The helper that throws walks up to the fault with utf8::Next. Everything before the fault is well formed, either because the whole name passed the check or because FirstInvalid gives the start of the first malformed sequence, so the walk ends exactly on the offset. I also give the byte in hexadecimal, since a tab or another control character cannot be recognised when printed.

With the new code "first name" gives "Not an XML name: first name (character 6, byte 0x20, is not allowed in a name)". "1a", which today gives just "Not an XML name: 1a", ends in "(character 1, byte 0x31, cannot begin a name)". An empty name has no character to point at, so it gets only "(a name cannot be empty)". Malformed UTF-8 is reported ahead of other faults, even when a forbidden character stands earlier in the name.

The old text stays as the prefix, so code that looks for "Not an XML name: " still finds it; a comparison with the complete old message would have to change. The exception type and its default error number of 0 remain. In SetAttribute the name check keeps its place after the test for an element, so a call on another kind of node still reports that first. In CreateElement the check still comes before anything is appended under the staging element. One limit remains: a name with a NUL byte cuts what() short at that byte, as it does now, while Message() holds the full text.

Tests should pin the message for a blank in the middle, a leading digit, an empty name and a fault after non-ASCII letters, where byte and character positions differ. An untagged name with a stray 0xFF byte covers the malformed case. Both CreateElement and SetAttribute deserve at least one such check, and a few IsXmlName cases such as "a-1", "-a" and "1a" guard the unchanged rule.

@@ -86,6 +86,48 @@
   std::string out;
 };
 
+// What keeps a text from being an XML name: the byte offset of the offending character and what is
+// wrong with it. `problem` is null for a text that is a name.
+struct NameFault {
+  const char* problem;
+  size_t offset;
+};
+
+NameFault FindNameFault(std::string_view name) {
+  if (name.empty()) return {"a name cannot be empty", 0};
+  const size_t invalid = utf8::FirstInvalid(name);
+  if (invalid != std::string_view::npos) return {"is not valid UTF-8", invalid};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // Bytes from 0x80 are accepted without classifying the character, once the whole name has
+    // passed UTF-8 validation. Example: "a-1" passes, but "-a" and "1a" fail on the first byte.
+    if (std::isalpha(c) || c == '_' || c == ':' || c >= 0x80) continue;
+    const bool laterOk = std::isdigit(c) || c == '.' || c == '-';
+    if (!laterOk) return {"is not allowed in a name", i};
+    if (i == 0) return {"cannot begin a name", i};
+  }
+  return {nullptr, 0};
+}
+
+// Raises XmlException, saying where and why, when `name` is no XML name.
+void RequireXmlName(const std::string& name) {
+  const NameFault fault = FindNameFault(name);
+  if (fault.problem == nullptr) return;
+  std::string message = "Not an XML name: " + name + " (";
+  if (!name.empty()) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(name[fault.offset]);
+    // Counted in characters from 1; all text before the fault is well-formed UTF-8.
+    size_t character = 1;
+    for (size_t pos = 0; pos < fault.offset; ++character) utf8::Next(name, pos);
+    message += "character " + std::to_string(character) + ", byte 0x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0x0F];
+    message += ", ";
+  }
+  throw XmlException(message + fault.problem + ")");
+}
+
 // Used only for an attribute's ToString; the value is wrapped in double quotes, so a single quote
 // needs no escaping.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -253,7 +295,7 @@
   if (attribute_ != nullptr || Node(node_).type() != pugi::node_element) {
     throw XmlException("Only elements hold attributes");
   }
-  if (!IsXmlName(bytes)) throw XmlException("Not an XML name: " + bytes);
+  RequireXmlName(bytes);
   // An existing attribute is reused, so a name never appears twice on one element.
   pugi::xml_attribute a = Node(node_).attribute(bytes.c_str());
   if (!a) a = Node(node_).append_attribute(bytes.c_str());
@@ -410,7 +452,7 @@
 
 XmlNode XmlDocument::CreateElement(const String& name) {
   const std::string bytes = Utf8Bytes(name);
-  if (!IsXmlName(bytes)) throw XmlException("Not an XML name: " + bytes);
+  RequireXmlName(bytes);
   // Staging is created on first use.
   pugi::xml_node element = tree_->Staging().append_child(pugi::node_element);
   // Below the staging element, pugixml fails these only for want of memory.
@@ -434,16 +476,7 @@
 }
 
 bool IsXmlName(std::string_view name) {
-  if (name.empty() || !utf8::IsValid(name)) return false;
-  const auto first = static_cast<unsigned char>(name[0]);
-  // Bytes from 0x80 are accepted without classifying the character, once the whole name has passed
-  // UTF-8 validation. Example: "a-1" passes, but "-a" and "1a" fail on the first byte.
-  const bool startOk = std::isalpha(first) || first == '_' || first == ':' || first >= 0x80;
-  if (!startOk) return false;
-  for (unsigned char c : name.substr(1)) {
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c >= 0x80)) return false;
-  }
-  return true;
+  return FindNameFault(name).problem == nullptr;
 }
 
 }  // namespace grantwright
